The wallet save benchmarks with syncFolder set to 1 still report a time when the folder cannot be opened or synced, so the figure omits the very cost it should show. Such a run should be reported as failed, not as a valid timing.

With `syncFolder` at 1, both benchmark loops call `SyncFolder` after each replace, and the time of that call is what separates this variant from the one at 0. `SyncFolder` returns `void` and ignores the result of `::open`, `::fsync` and `::close`. A failure therefore leaves no trace, and the loop keeps timing as if the folder had been synced.

Suppose `::open` returns -1. The present code then calls `::fsync(-1)` and `::close(-1)`, both of which fail at once with EBADF, so the iteration costs little more than the plain save and the folder sync looks almost free. With the result checked, `SyncFolder` returns false and the benchmark ends with "folder sync failed". Likewise, if `::open` returns 5 but `::fsync(5)` fails with EINVAL, as it can on a file system that does not support syncing a folder, the run fails too. When all three calls succeed, the same system calls run in the same order, and only cheap comparisons are added to the timed loop.

I let `SyncFolder` return a `bool` and leave the reporting to the loops, because the raw loop already handles its own failures with `SkipWithError` followed by `break`. Calling `std::abort` in the helper would also stop the benchmarks still to come, including those that do not sync the folder. The descriptor still has to be closed when `::fsync` fails, so I store that result before calling `::close`.

The two loops leave differently. The raw loop can `break`, since its label only needs `bytes.size()`. The wallet loop's label calls `fs::file_size`, which throws if the file is missing, and that is possible if the folder itself has disappeared. I therefore return from that benchmark directly; `folder` still cleans up through its destructor. A check by hand could make `::open` or `::fsync` fail and confirm that both variants at 1 report the error while those at 0 still give timings.

@@ -42,10 +42,13 @@
     }
 };
 
-void SyncFolder(const fs::path& folder) {
+// False when the folder could not be opened or synced: a time measured then would
+// leave out the very cost it is meant to show.
+bool SyncFolder(const fs::path& folder) {
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::fsync(dir);
-    ::close(dir);
+    if (dir < 0) return false;
+    const bool synced = ::fsync(dir) == 0;
+    return ::close(dir) == 0 && synced;
 }
 
 // Argument 1 also syncs the folder after each save: what the game's save would
@@ -62,7 +65,10 @@
     int delta = 1;
     for (auto _ : state) {
         gm.SetUserGold(delta);
-        if (syncFolder) SyncFolder(folder.path);
+        if (syncFolder && !SyncFolder(folder.path)) {
+            state.SkipWithError("folder sync failed");
+            return;  // the label below needs the saved file, which may be gone too
+        }
         delta = -delta;
     }
     state.SetLabel(std::to_string(fs::file_size(folder.path / bs::SaveLoadManager::kPlayerFile)) + " bytes");
@@ -87,7 +93,10 @@
             state.SkipWithError("raw write failed");
             break;
         }
-        if (syncFolder) SyncFolder(folder.path);
+        if (syncFolder && !SyncFolder(folder.path)) {
+            state.SkipWithError("folder sync failed");
+            break;
+        }
     }
     state.SetLabel(std::to_string(bytes.size()) + " bytes");
 }
